When scene content is broken or an object path is wrong, the shell test fixture gives failures that are hard to read. Loading stops at the first scene document that fails to parse, without showing what the parser logged. A wrong path is reported without a hint of where it goes wrong, and a popup that does not exist even counts as open. Please make such failures explain themselves: name all broken documents with their causes, show how far a missing path leads, have Tap and IsOpen do nothing misleading with missing objects, and have OpenMenu fail clearly without a menu scene.

The fixture has two weak points: loading the scene documents and looking up objects. In both, the present code does record a failure, so a broken test does not pass. The trouble is that the failure says little about its cause, and in the lookup case it is followed by consequences that have nothing to do with the original mistake.

In RegisterContent, the ASSERT_TRUE on document.has_value() sits inside the loop over the files, so it returns from the function at the first document that is not JSON. If two documents are broken, only one is named, and which one depends on the order in which the directory iterator happens to list them. The message holds only the path. parseSceneDocument does log a line when the text is not JSON, but that line goes into the fixture's ScopedLogCapture and never reaches the person reading the failure.

I want to collect the broken documents and assert once, after the loop. Each entry holds the path and the log lines that appeared during that document's parse, which I find by remembering logs.lines().size() just before the call. The documents that do parse are still registered. The single assertion stays fatal, as it is today, because GoogleTest does not run a test body after a fatal failure in the fixture's constructor. Turning it into one ADD_FAILURE per file would let the body run against incomplete content and add noise, so I prefer the collected form.

The log lines have to come from the fixture's own logs member, which RegisterContent can take as a const reference. A second ScopedLogCapture inside the function looks tempting, but its destructor restores the default sink and not the enclosing capture. The fixture would then stop capturing right after construction, and any test that inspects logs would probably break. The member is declared before driver, so it is already alive when the constructor body runs.

The second weak point is Find. For a missing path it records "no object at" and the path, then returns a newly created placeholder, because its return type is a reference. A caller that needs that reference has no better option. Tap and IsOpen, however, build on Find and treat the placeholder as if it were the real object, and this is where the misleading consequences come from.

Take IsOpen("ThemePopups"), a misspelt popup name. Under the present lines the Window lookup fails and gives a placeholder whose local scale is 1, the SceneObject default. The Panel lookup does the same. Both scales exceed 0.999, so the Dim lookup runs too, and its placeholder is active by default. The result is three recorded failures and a return value of true, so a popup that does not exist is reported as open. An EXPECT_FALSE around the call would then add a fourth failure.

With the new lines, the Window lookup records one failure, Panel is not looked up, and IsOpen returns false. The message starts with "no object at Canvas/ThemePopups/Window; Canvas holds" and goes on with the names of the children of Canvas, so the correct spelling is right there. The lookup shortens the path at each slash from the right until an object is found: Canvas/ThemePopups does not exist, Canvas does. If not even the first name exists, the message gives the scene name and its top-level objects instead, which also makes it clear when the wrong scene is loaded.

Tap has a similar problem. A placeholder has the default position, so a tap on it probably lands in the middle of the screen and presses whatever is there. A misspelt button path can therefore start a game or close a popup, and the checks after it fail for that reason. With the new lines, Tap on a missing path records the failure and does not touch the driver. That also means that the one frame which the driver runs after a tap is not run in this case, which is acceptable because the test has already failed.

For this I put the lookup into a helper, Locate, which returns a pointer and records the failure when it returns null. Find, Tap and IsOpen all use it, so the message is written in one place. Find keeps its reference return type and its placeholder, since the tests call methods directly on its result. Making the placeholder itself look closed, for example with a zero scale, would repair IsOpen by accident and still leave Tap pressing something unrelated.

In IsOpen I have to be careful with the order of the lookups. At present the Dim object is looked up only when both scales are above 0.999, because of the short-circuiting && operators. A popup that has no Dim and is checked while closed therefore passes without complaint today. I keep that order: Window and Panel first, then the scale comparison, and Dim only for a popup at full size. For a popup whose parts all exist, the conditions and the threshold are the same as before, so the result is the same.

OpenMenu needs a small addition. loadScene only logs an unknown name and changes nothing, so if the MainMenu file were renamed, the fixture would advance two seconds in an empty scene and each later lookup would fail separately. Checking scenes().has("MainMenu") first states the real cause. I check the registry and not sceneName() after loading, because a document also carries its own name field, and whether the loaded scene takes its name from there or from the registry would still have to be checked. The assertion returns only from OpenMenu, so a test body that calls it goes on unless it checks for a fatal failure.

The existing tests should behave as they do now, because the success paths are the same. To pin down the new behaviour, a test could wrap IsOpen and Tap with a wrong path in EXPECT_NONFATAL_FAILURE from gtest-spi.h, expecting the "Canvas holds" part of the message, and check that IsOpen gives false and that nothing was played after the tap. The broken-document report is harder to test, since the content folder is fixed at compile time, so I would check it by hand with two damaged documents.

@@ -24,10 +24,12 @@
 namespace {
 
 // A separate void function because ASSERT_TRUE returns from its caller and cannot be used in a
-// constructor. A document that fails to parse ends the registration, and the scenes after it are
-// not added.
-void RegisterContent(eng::Engine& engine) {
+// constructor. A document that fails to parse is left out and the others are still added; one
+// fatal failure at the end names all the broken ones, each with what the parser logged about it.
+// The lines come from the fixture's capture, since a nested one would end it.
+void RegisterContent(eng::Engine& engine, const eng::ScopedLogCapture& logs) {
   namespace fs = std::filesystem;
+  std::string broken;
   for (const auto& package : fs::directory_iterator(fs::path(CARDOLIA_SOURCE_DIR) / "content")) {
     // Iterating over a missing folder would throw, so packages without scenes are skipped.
     if (!fs::is_directory(package.path() / "scenes")) continue;
@@ -35,13 +37,45 @@
       std::ifstream in(file.path());
       std::stringstream text;
       text << in.rdbuf();
+      const std::size_t logged = logs.lines().size();
       auto document = eng::parseSceneDocument(text.str());
-      ASSERT_TRUE(document.has_value()) << file.path();
+      if (!document) {
+        broken += "\n" + file.path().string();
+        for (std::size_t i = logged; i < logs.lines().size(); ++i) broken += "\n  " + logs.lines()[i];
+        continue;
+      }
       // A scene is named after its file without the extension, so the file with the stem MainMenu
       // is the one OpenMenu loads.
       engine.scenes().add(file.path().stem().string(), *document);
     }
   }
+  ASSERT_TRUE(broken.empty()) << "scene documents that do not parse:" << broken;
+}
+
+std::string ChildNames(const eng::SceneObject& parent) {
+  std::string names;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += parent.child(i)->name();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The object at the scene path, or null after recording a failure that tells how far the path
+// leads and which objects are there.
+eng::SceneObject* Locate(eng::Engine& engine, const std::string& path) {
+  if (eng::SceneObject* found = engine.find(path)) return found;
+  std::string reached = path;
+  for (auto cut = reached.rfind('/'); cut != std::string::npos; cut = reached.rfind('/')) {
+    reached.resize(cut);
+    if (const eng::SceneObject* parent = engine.find(reached)) {
+      ADD_FAILURE() << "no object at " << path << "; " << reached << " holds " << ChildNames(*parent);
+      return nullptr;
+    }
+  }
+  ADD_FAILURE() << "no object at " << path << "; the scene '" << engine.sceneName() << "' holds "
+                << ChildNames(engine.scene().root());
+  return nullptr;
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
   ShellControllers::Register(Engine().controllers());
   CORE::RegisterPromotionControllers(Engine().controllers());  // the menu holds the promotion screens
   ServiceControllers::Register(Engine().controllers());        // and the daily reminder
-  RegisterContent(Engine());
+  RegisterContent(Engine(), logs);
   FlashPage::ScenePlay = kPlayScene;
   Engine().scenes().add(kPlayScene, [](eng::Engine& e) { e.createObject("PlayBoard"); });
 }
@@ -75,19 +109,20 @@
 ShellScene::~ShellScene() { FlashPage::ScenePlay.clear(); }
 
 eng::SceneObject& ShellScene::Find(const std::string& path) {
-  eng::SceneObject* found = Engine().find(path);
-  if (!found) {
-    ADD_FAILURE() << "no object at " << path;
-    // A reference must be returned, so a placeholder object stands in and the test runs on with
-    // its failure recorded.
-    return Engine().createObject("missing " + path);
-  }
-  return *found;
+  if (eng::SceneObject* found = Locate(Engine(), path)) return *found;
+  // A reference must be returned, so a placeholder object stands in and the test runs on with
+  // its failure recorded.
+  return Engine().createObject("missing " + path);
 }
 
-void ShellScene::Tap(const std::string& path) { driver.tap(Find(path)); }
+void ShellScene::Tap(const std::string& path) {
+  // No placeholder here: a tap on one would press whatever lies at its default position.
+  if (const eng::SceneObject* target = Locate(Engine(), path)) driver.tap(*target);
+}
 
 void ShellScene::OpenMenu() {
+  // loadScene only logs an unknown name, and each later lookup would then fail on its own.
+  ASSERT_TRUE(Engine().scenes().has("MainMenu")) << "no content package has a scene named MainMenu";
   Engine().loadScene("MainMenu");
   driver.advance(2.0);
   driver.audio().clear();
@@ -105,11 +140,18 @@
 }
 
 bool ShellScene::IsOpen(const std::string& popupObject) {
-  eng::SceneObject& window = Find("Canvas/" + popupObject + "/Window");
-  eng::SceneObject& panel = Find("Canvas/" + popupObject + "/Window/Panel");
+  const std::string popup = "Canvas/" + popupObject;
+  // A popup with a missing part counts as closed, and the first missing part is the one reported.
+  const eng::SceneObject* window = Locate(Engine(), popup + "/Window");
+  if (!window) return false;
+  const eng::SceneObject* panel = Locate(Engine(), popup + "/Window/Panel");
+  if (!panel) return false;
   // All three conditions are needed, so a popup still growing or shrinking counts as closed. The
   // 0.999 threshold allows for rounding at the end of the animation.
-  return window.localScale().x > 0.999f && panel.localScale().x > 0.999f && Find("Canvas/" + popupObject + "/Dim").activeSelf();
+  const bool fullSize = window->localScale().x > 0.999f && panel->localScale().x > 0.999f;
+  if (!fullSize) return false;
+  const eng::SceneObject* dim = Locate(Engine(), popup + "/Dim");
+  return dim && dim->activeSelf();
 }
 
 }  // namespace VOK
